The image cache benchmarks time a grid of 200 posters only when every poster has to be downloaded. The disk cache is timed one poster at a time. So no figure covers a common case: the program starts with a filled disk cache and an empty memory cache, and a whole panel asks for its posters at once.

Please add a benchmark for a 200-poster grid served from the disk cache. Preparing the files must stay out of the measured time, and the result should show whether the server was asked for any of those posters. The existing benchmarks must keep measuring what they measure today.

Today the disk level is measured by `BM_DiskHit` alone. It prepares 2000 poster files, and each iteration calls `answersTo` with a count of 1, so exactly one `fetch` is outstanding at any moment. That gives the latency of a single disk hit. It does not tell me what 200 simultaneous requests cost when every file is already there, and the opening comment confirms that the only grid is one asked for at once, next to the separate disk hit.

The grid cannot be derived by multiplying the single figure by 200. The service looks for cache files off the GUI thread, has 6 download slots that a fetch also occupies while its file is being looked for, and decodes on a pool of at most 3 threads. With one request in flight none of those limits matters. With 200 they decide the result: the decodes may overlap, while the lookups and the queue add work of their own. A change to any of them could slow down the first panel after a start and leave `BM_DiskHit` almost unchanged.

The new benchmark needs the same kind of preparation that `BM_DiskHit` does inline: decode the fixture's poster, build addresses the memory cache has never seen, and save a JPEG at the service's `diskPath` for each one. I move that into a function, `postersOnDisk`, which takes the fixture, a path and a count, instead of copying the loop. Two copies could drift apart, for example in JPEG quality, and then the single hit and the grid would no longer read comparable files.

The run counter moves along with the loop and is now shared by both users. What matters is that no call repeats an address, because a repeated one could be answered from memory. On its first call `BM_DiskHit` still gets `/disk?r=1&i=0` up to `/disk?r=1&i=1999`, exactly as the present loop builds them. If the grid runs next, its first address is `/grid?r=2&i=0`. A later repetition of either benchmark may get a different run number than it would today, but that number only has to be new.

I give the grid its own path, `/grid`, instead of reusing `/disk`. The grid reports how many requests the server received for its path, and that number should be 0. If both benchmarks used `/disk`, a missing file in one would show up in the other's count, depending on which ran first. The count covers the whole process, so with repetitions a miss in an early run stays in the later figures as well. I accept that, since any value other than 0 already means the run was not a pure disk measurement.

That counter is needed because the service falls back to a download when a cache file is missing. If a file could not be written, or was deleted before it was read, the grid would partly time the network or a failed answer, and the time alone would not reveal it. `postersOnDisk` does not check the result of `save`, just as the present loop does not, so the request count is what exposes such a case.

The files have to exist before timing starts. One option is to pause the timer in each iteration and write 200 files there, but that mixes heavy disk writes in between the measured rounds. `BM_DiskHit` already writes everything up front, and I do the same. The count follows from `state.max_iterations`: with 5 iterations it is 1000 files, the first round takes indexes 0 to 199, the third 400 to 599 and the last 800 to 999. The index therefore never needs to wrap, and no address is asked for twice.

This makes a fixed iteration count important. If the library chose the number itself, the preparation would grow with it and could write a very large number of files. I register the benchmark with `Iterations(5)`, milliseconds and `UseRealTime`, the same settings as `BM_PosterGrid200`, so the downloaded grid and the disk grid can be compared directly. Real time is the right clock because most of the work happens on other threads while the GUI thread waits.

I also report processed items, 200 per iteration, which the library prints as posters per second. Set against the milliseconds of `BM_DiskHit`, that shows how much the service gains from overlapping work. I leave out a memory figure: any figure based on the peak size of the process would probably mean little this late in the run. For the same reason the new benchmark is registered last, so that its files and decoded images cannot disturb the measurements before it.

There is no assertion to write in a benchmark, but a run has clear things to check. `BM_DiskHit` should still use 2000 addresses under `/disk`, and the new benchmark should finish its 5 iterations with `server_requests` at 0. The opening comment has to mention the second grid too, because it lists what the program measures.

@@ -1,6 +1,6 @@
 // The image cache's three levels for 300-pixel posters: a memory hit, a disk
 // hit (memory cold), a first download from a loopback server, and a poster
-// grid's worth (200) asked for at once.
+// grid's worth (200) asked for at once, once downloaded and once from the disk.
 
 #include "imagecache/service.h"
 #include "support/httptestserver.h"
@@ -111,6 +111,23 @@
     QObject::disconnect(b);
 }
 
+// Writes `count` poster files as a download leaves them and returns their
+// addresses under `path`. The memory has never seen them: they are new ones on
+// every call (a repetition would otherwise hit memory).
+QList<QString> postersOnDisk(Fixture &f, const QString &path, int count)
+{
+    static int run = 0;
+    ++run;
+    QList<QString> urls;
+    urls.reserve(count);
+    const QImage decoded = QImage::fromData(f.poster);
+    for (int i = 0; i < count; ++i) {
+        urls.append(f.server->url(QStringLiteral("%1?r=%2&i=%3").arg(path).arg(run).arg(i)).toString());
+        decoded.save(f.service->diskPath(urls.last(), Kind::Poster), "JPEG", 85);
+    }
+    return urls;
+}
+
 void BM_MemoryHit(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -144,16 +161,7 @@
 void BM_DiskHit(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Files as a download leaves them, for addresses the memory has never
-    // seen: new ones on every run (a repetition would otherwise hit memory).
-    static int run = 0;
-    ++run;
-    QList<QString> urls;
-    const QImage decoded = QImage::fromData(f.poster);
-    for (int i = 0; i < 2000; ++i) {
-        urls.append(f.server->url(QStringLiteral("/disk?r=%1&i=%2").arg(run).arg(i)).toString());
-        decoded.save(f.service->diskPath(urls.last(), Kind::Poster), "JPEG", 85);
-    }
+    const QList<QString> urls = postersOnDisk(f, QStringLiteral("/disk"), 2000);
     qsizetype i = 0;
     for (auto _ : state)
         answersTo(f.service.get(), 1, [&] { f.service->fetch(urls.at(i++ % urls.size()), Kind::Poster); });
@@ -178,6 +186,27 @@
     state.counters["decoded_grid_MiB"] = 200.0 * 200 * 300 * 4 / (1024.0 * 1024.0);
 }
 
+// The same grid with its files on the disk and the memory cold: what the first
+// panel costs when the program starts with a filled disk cache. All files are
+// written before the clock runs, 200 new ones for each iteration.
+void BM_DiskGrid200(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    constexpr int kGrid = 200;
+    const QList<QString> urls =
+        postersOnDisk(f, QStringLiteral("/grid"), kGrid * int(state.max_iterations));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        answersTo(f.service.get(), kGrid, [&] {
+            for (int i = 0; i < kGrid; ++i)
+                f.service->fetch(urls.at(next++), Kind::Poster);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kGrid);
+    // Not 0: a file was missing, and the time is not the disk's alone.
+    state.counters["server_requests"] = f.server->requestsTo("/grid").size();
+}
+
 } // namespace
 
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond);
@@ -185,5 +214,7 @@
 BENCHMARK(BM_DiskHit)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstDownload)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosterGrid200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the files written beforehand grow with the iterations.
+BENCHMARK(BM_DiskGrid200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
